The guest makes one nested run per command, or two with one action, so a test cannot see what an ended run leaves for the next one. Let a command take up to eight actions separated by commas, each in its own nested run, in order. With `top:`, the last action runs at depth 1. `down:` before a nested action should move it to depth 3. Add the actions `size-FILE`, which prints a file's size, and `handlers`, which prints whether signals 3 and SIGABRT are at their default. A list that does not fit should be refused with a message and -1. Commands with one action keep their output.

The present `_start` copies everything after the prefixes into the 64-byte array `action` and then does one of two things. With `top:` it calls `act()` directly, and otherwise it stores `nested_main` through `genmain`, calls `their_start` once, prints the result and returns. At depth 1 there is at most one nested run, whatever the command says. The action `three` starts one more run below that, but with the fixed function `exit_three`.

That leaves a gap in what this guest can exercise. Ending a nested run involves the host's bookkeeping: streams, signal handlers and the way back to the caller. Whether that bookkeeping is right shows best when another run starts in the same command, and today no command can ask for that. A test can probably look at files once the whole command has ended, but by then it cannot tell whether a file was closed when the nested run ended or when the outer one did.

A command such as `size-gone.txt,handlers` shows the present behaviour. The whole text lands in `action`, and as far as I can tell no branch of `act` matches it, so the guest prints `unknown action size-gone.txt,handlers`. `nested_main` returns -1, and `_start` prints `slot 0 returned -1` and returns -1. The comma has no meaning today, so I can give it one without taking anything from commands that work now.

I put the list in `_start` rather than inside `act`. A loop within `act` would run several actions in a single nested run, and the first one that calls `exit` or `abort` would end the whole sequence. Each action needs its own call through slot 0, and depth 1 is the place that regains control after every one of them.

The list is copied into a static buffer, cut at its commas, and `action` becomes a pointer to the current piece. The copy matters because `command_buffer` belongs to the host, and `their_start` runs the main function on the command's arguments, so writing terminators into that buffer could change what a nested run receives. The uses of `action` in the places I touch only read it as a string, and the other comparisons in `act` should work with a pointer just as well.

With the new code the same command makes two nested runs. If `gone.txt` does not exist, the first prints `gone.txt: missing` and returns 1, so `slot 0 returned 1` follows. The second prints `signal 3: default` and `signal 6: default` when nothing has been installed, since SIGABRT is 6 on Linux, and then comes `slot 0 returned 0`. The command returns 0, the value of its last nested run.

`top:` needs a meaning for lists. Running the whole list at depth 1 is of little use, because an action that ends the run there would leave the rest undone. Letting only the last action run at depth 1, after the others have run nested, covers a real case: the outer run ends in some chosen way after nested runs have already ended. With a single action, the number of nested runs is zero and `act()` is called directly, exactly as now.

The reset of SIGABRT stays after the nested runs and does not move into the loop. If I reset it between steps, a handler left by one run would be gone before the next run could find it, and that carry-over is one of the things the list should expose. With `top:` and earlier nested actions, the reset happens before the last action, so that action starts from the default. A lone `top:` action still makes no extra `signal` call.

Depth 3 should be open to any nested action, not just to the fixed `exit_three`. `down:` sets a flag that `nested_main` clears before it starts itself again through slot 0, so the second entry performs the action. For `down:handlers`, the action prints its lines at depth 3, then depth 2 prints `depth 2: slot 0 returned 0`, and depth 1 prints `slot 0 returned 0`. Clearing the flag first is essential, since otherwise the guest would nest without end. The prefix is only stripped for nested actions, so `top:down:handlers` is still an unknown action.

Three places now store a main function and call `their_start`: the loop, `nested_main` and the action `three`. They share one small helper, which stores the function before every call. That way the code does not depend on whether the host leaves the `genmain` cell alone while a run below it is active. The texts of `three` keep their fixed depth numbers, because a test may compare them exactly. Under `down:` or `top:` those numbers do not match the real depth, and a comment at that spot says so.

The two new actions are probes. `size-FILE` counts bytes with `fgetc`, so a large file without a newline cannot flood the output, and the count already separates an empty file from one whose buffer was written. `handlers` has to call `signal` to learn what is installed, so it puts back what it found. It says only `default` or `changed`, which is enough to notice a handler that survives.

Bad lists need a clear answer. The split returns 0 when the text needs more than the 256-byte buffer or when there would be more than eight actions, and `_start` then prints `too many actions` and returns -1 before it starts any run. Cutting the list silently would be worse, because a test could pass without having run its last steps. An empty piece, as in `handlers,,handlers`, becomes an empty action and is probably reported as unknown, which is right for a typing mistake. One corner differs from today: a single action longer than 63 characters is no longer cut at that length, and I accept that, since no sensible action name is that long.

For a command with one action and no `top:`, the order of events stays the same: `nested_main` is stored, slot 0 is called, the extra line for `kept` goes to standard error, the result is printed, SIGABRT is reset and the result is returned. `wait:` and `keep:` still apply once, to the whole command. So `keep:size-kept.txt` can now look at the stream held open at depth 1 from inside a nested run.

Tests that use this should pin the order of the `slot 0 returned` lines, the returned value of the last action, and a list of nine actions being refused. The most useful cases pair an action that ends its run abruptly with a probe, for example `partial,size-partial.txt` or `leave-handler,handlers`. I do not fix the expected sizes or handler states here, because they depend on the host and have to be checked against its rules. Damaging the heap or filling the memory in an early step may well stop the later ones, so such actions probably belong at the end of a list.

@@ -1,9 +1,12 @@
-/* Ends runs in every way there is, at depth 1 or one level down. The
- * command is "raw_nest.exe [wait:][keep:][top:]ACTION": wait: first prints
- * "ready" and reads one byte from standard input; keep: leaves a stream open
- * at depth 1; top: does ACTION here, in the run that the host called (depth
- * 1); otherwise ACTION runs in a nested run through slot 0, and what slot 0
- * returns is printed and returned. */
+/* Ends runs in every way there is, at depth 1 or further down. The command
+ * is "raw_nest.exe [wait:][keep:][top:]ACTION[,ACTION...]": wait: first
+ * prints "ready" and reads one byte from standard input; keep: leaves a
+ * stream open at depth 1. Each ACTION runs in a nested run of its own through
+ * slot 0, one after the other; what slot 0 returns is printed each time, and
+ * the last value is returned. top: does the last ACTION here instead, in the
+ * run that the host called (depth 1), after the nested runs of the others.
+ * A nested ACTION written down:ACTION runs one level further down, at depth
+ * 3. The actions size-FILE and handlers show what earlier runs left. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +14,30 @@
 #include <tosk.h>
 
 static HostServices *host;
-static char action[64];
+
+#define ACTIONS_MAX 8
+static char list[256];  /* the command's actions, cut at the commas */
+static const char *actions[ACTIONS_MAX];
+static const char *action;  /* the one to do now */
+static int down;  /* nested_main starts another run for the action */
+
+/* Fills actions from the command's list and returns their number, or 0 if
+ * they do not fit. */
+static int split_actions(const char *word)
+{
+    int count = 1;
+    if (strlen(word) >= sizeof list)
+        return 0;
+    strcpy(list, word);
+    actions[0] = list;
+    for (char *comma = strchr(list, ','); comma; comma = strchr(comma + 1, ',')) {
+        if (count == ACTIONS_MAX)
+            return 0;
+        *comma = '\0';
+        actions[count++] = comma + 1;
+    }
+    return count;
+}
 
 static void returning_handler(int n) { printf("handler %d returns\n", n); }
 
@@ -40,6 +66,37 @@
     else
         printf("cannot open %s\n", name);
     return f;
+}
+
+/* Prints how much of a file this run finds written. */
+static int show_size(const char *name)
+{
+    int size = 0;
+    FILE *f = fopen(name, "r");
+    if (!f) {
+        printf("%s: missing\n", name);
+        return 1;
+    }
+    while (fgetc(f) != EOF)
+        size++;
+    fclose(f);
+    printf("%s: %d bytes\n", name, size);
+    return 0;
+}
+
+/* Prints whether this run finds a signal at its default, and leaves it so. */
+static void show_handler(int n)
+{
+    void (*found)(int) = signal(n, SIG_DFL);
+    signal(n, found);
+    printf("signal %d: %s\n", n, found == SIG_DFL ? "default" : "changed");
+}
+
+/* Runs a main function one level down and returns what slot 0 returns. */
+static int run_nested(int (*main_function)(int, char **))
+{
+    *host->genmain = main_function;
+    return host->their_start(host);
 }
 
 static int exit_three(int argc, char **argv)
@@ -76,8 +133,8 @@
         raise(3);
     }
     if (!strcmp(action, "three")) {
-        *host->genmain = exit_three;
-        printf("depth 2: slot 0 returned %d\n", host->their_start(host));
+        /* the texts name the depths of a command without top: or down: */
+        printf("depth 2: slot 0 returned %d\n", run_nested(exit_three));
         exit(4);
     }
     if (!strcmp(action, "kept")) {  /* no newline: stays in the buffer */
@@ -117,6 +174,13 @@
         fputs("pending", stdout);
         exit(2);
     }
+    if (!strncmp(action, "size-", 5))
+        return show_size(action + 5);
+    if (!strcmp(action, "handlers")) {  /* the signals that other actions change */
+        show_handler(3);
+        show_handler(SIGABRT);
+        return 0;
+    }
     printf("unknown action %s\n", action);
     return -1;
 }
@@ -124,6 +188,12 @@
 static int nested_main(int argc, char **argv)
 {
     (void)argc, (void)argv;
+    if (down) {
+        down = 0;  /* the run below does the action */
+        int r = run_nested(nested_main);
+        printf("depth 2: slot 0 returned %d\n", r);
+        return r;
+    }
     return act();
 }
 
@@ -143,7 +213,11 @@
     word = strip(word ? word + 1 : "", "wait:", &wait);
     word = strip(word, "keep:", &keep);
     word = strip(word, "top:", &top);
-    strncpy(action, word, sizeof action - 1);
+    int count = split_actions(word);
+    if (!count) {
+        printf("too many actions\n");
+        return -1;
+    }
 
     if (wait) {
         printf("ready\n");
@@ -151,14 +225,22 @@
     }
     if (keep)
         leave_open("kept.txt", "opened at depth 1\n");
-    if (top)
+
+    int nested = top ? count - 1 : count;
+    int r = 0;
+    for (int i = 0; i < nested; i++) {
+        action = strip(actions[i], "down:", &down);
+        r = run_nested(nested_main);
+        if (!strcmp(action, "kept"))
+            fputs("to standard error\n", stderr);
+        printf("slot 0 returned %d\n", r);
+    }
+    /* Not between the runs: a later one may look for what an earlier one left. */
+    if (nested)
+        signal(SIGABRT, SIG_DFL);  /* the next command finds the default again */
+    if (top) {
+        action = actions[nested];
         return act();
-
-    *s->genmain = nested_main;
-    int r = s->their_start(s);
-    if (!strcmp(action, "kept"))
-        fputs("to standard error\n", stderr);
-    printf("slot 0 returned %d\n", r);
-    signal(SIGABRT, SIG_DFL);  /* the next command finds the default again */
+    }
     return r;
 }
